When the child cannot set up one of its mapped descriptors, the failure line it logs contains just an errno, exactly as if execv had failed. Someone reading the log then looks for a missing or broken program instead of a bad descriptor. Make that line say that the descriptor mapping failed, and for which descriptors. The line for a failed execv must stay as it is.

In runChild, two different failures end in the same logFailure call. Either a dup2 from plan.mappings fails, which sets ok to false and skips execv, or execv itself returns. Both paths pick up errno and log the prefix, the decimal errno and a newline. The loop knows which mapping went wrong, but it keeps just a bool, so that knowledge is lost before the line is written. The callers make this worse: the process stream code maps descriptors 1 and 2 to its debug log and passes a prefix made by execFailedLinePrefix, so a dup2 failure there is logged in the words of an exec failure.

Take a launcher whose prefix ends in "errno " and which maps target 1 to source 50, where 50 is not open. In the child, dup2 fails with EBADF, and today the line ends in "errno 9", which could just as well come from execv. With the change it ends in "errno 9 (dup2 of 50 to 1)". For a program path that does not exist, the mappings succeed, execv fails with ENOENT, and the line ends in "errno 2" both before and after.

I replace the bool with a pointer to the failed mapping, null when every dup2 has succeeded, and hand it to logFailure. The loop still calls no dup2 after the first failure, so errno is still that of the failed dup2 when it is read. I add the detail after the number instead of changing the prefix, because the prefix belongs to the caller, and ChildLauncher.h documents the execv line as prefix, errno and newline. Checking the sources in the parent with fcntl would be another way, but it would turn this case into a different Result for callers, which is more than a clearer log line needs. The error pipe still carries the bare errno, so what launch reports is unaffected.

This code runs between fork and exec, so the new text has to be built without allocating. formatDecimal already handles the numbers, and a small helper using strlen and memcpy handles the fixed text. The buffer is sized before fork with 16 bytes beyond the prefix, which is too small for the longer line. The longest tail is three ints of at most 11 characters each plus 16 characters of fixed text including the newline, 49 in all, so I reserve 64 under a named constant. The line still goes out in a single write. One limit is worth knowing: the source printed is the number given to dup2, and where launch has made its own copy of a descriptor, that is probably the copy's number and not the caller's.

A test should map a target to a high descriptor number that is not open, set a log file and waitForExec, and expect execFailed with EBADF and a line that names both numbers. A second one should launch a missing program and check that nothing follows the errno except the newline.

@@ -26,7 +26,8 @@
   int maxFd = 65535;     // for a kernel without close_range
   const char* failureLogPath = nullptr;
   const std::string* failureLinePrefix = nullptr;
-  std::vector<char> failureLine;  // room for the prefix, the digits and the newline
+  static constexpr size_t failureTail = 64;  // three ints and 16 characters of text fit
+  std::vector<char> failureLine;  // room for the prefix and failureTail characters after it
 };
 
 // Async-signal-safe decimal formatting.
@@ -98,9 +99,17 @@
   }
 }
 
+// Async-signal-safe copy of text without its terminator; returns the length.
+size_t copyText(const char* text, char* out) {
+  const size_t length = strlen(text);
+  memcpy(out, text, length);
+  return length;
+}
+
 // The whole line goes out in one write: in pieces, the parent's own lines could land in the
-// middle of it.
-void logFailure(ChildPlan& plan, int error) {
+// middle of it. failedMapping is the mapping whose dup2 failed, null when execv did: the line
+// names it, or it would read as a program that cannot be run.
+void logFailure(ChildPlan& plan, int error, const std::pair<int, int>* failedMapping) {
   if (plan.failureLogPath == nullptr) {
     return;
   }
@@ -112,17 +121,27 @@
   size_t n = plan.failureLinePrefix->size();
   memcpy(line, plan.failureLinePrefix->data(), n);
   n += formatDecimal(error, line + n);
+  if (failedMapping != nullptr) {
+    n += copyText(" (dup2 of ", line + n);
+    n += formatDecimal(failedMapping->second, line + n);
+    n += copyText(" to ", line + n);
+    n += formatDecimal(failedMapping->first, line + n);
+    line[n++] = ')';
+  }
   line[n++] = '\n';
   (void)!::write(log, line, n);
   (void)::close(log);
 }
 
 [[noreturn]] void runChild(ChildPlan& plan) {
-  bool ok = true;
+  const std::pair<int, int>* failedMapping = nullptr;
   for (const auto& m : plan.mappings) {
-    ok = ok && ::dup2(m.second, m.first) == m.first;  // the copy is not close-on-exec
-  }
-  if (ok) {
+    if (::dup2(m.second, m.first) != m.first) {  // the copy is not close-on-exec
+      failedMapping = &m;
+      break;
+    }
+  }
+  if (failedMapping == nullptr) {
     if (plan.closeUnmapped) {
       closeUnmappedDescriptors(plan);
     }
@@ -132,7 +151,7 @@
     ::execv(plan.argv[0], plan.argv.data());
   }
   const int error = errno;
-  logFailure(plan, error);
+  logFailure(plan, error, failedMapping);
   if (plan.errorPipe != -1) {
     (void)!::write(plan.errorPipe, &error, sizeof error);
   }
@@ -238,7 +257,7 @@
   if (!failureLogPath_.empty()) {
     plan.failureLogPath = failureLogPath_.c_str();
     plan.failureLinePrefix = &failureLinePrefix_;
-    plan.failureLine.resize(failureLinePrefix_.size() + 16);
+    plan.failureLine.resize(failureLinePrefix_.size() + ChildPlan::failureTail);
   }
   const pid_t child = fork();
   if (child == -1) {
